Names and tags from the web service have "&amp;amp;" and "&amp;quot;" decoded, but a numeric character reference such as "&#39;" or "&#x27;" stays in the imported name as raw markup, which is ugly and uses up scarce tag width. service_name should turn decimal and hexadecimal references into their characters. Codes 128 to 159 should count as Windows-1252 bytes, and characters a name cannot hold should be dropped.

service_name knows two named entities, "&amp;amp;" and "&amp;quot;", and then turns a plain double quote into an apostrophe before clean_name runs. A numeric reference matches none of those replacements. clean_name does not help either, because "&", "#", digits and ";" are all ordinary characters that the code page holds. So "Sheriff&#039;s Office" comes out exactly as it went in, and five extra characters of markup end up in a name whose space on the scanner is limited.

Adding one more replace for "&#39;" would be the smallest answer, but the same apostrophe can be written "&#039;" or "&#x27;", and accented letters have their own numbers. A small pattern that accepts decimal and hexadecimal digits covers these spellings together. I prefer a regular expression to searching for "&#" and passing whatever precedes the ";" to toUInt, because number parsing can be lenient about signs or blanks, while the pattern admits digits only. The "x" has to be accepted in both cases: conv330.cpp applies tag_case before filter_sp, so a hexadecimal reference can arrive as "&#X27;".

The position inside service_name matters. The decoding goes after the "&amp;amp;" replacement, so the doubly encoded "&amp;amp;#39;" first becomes "&#39;" and then "'", in line with how a doubly encoded quote is already treated. It goes before the replacement of the double quote, so "&#34;A&#34;", which passes through unchanged today, becomes "'A'" like any other quoted text. It also goes before clean_name, so "&#9;" yields a TAB that is then removed, and a reference cannot bring a control character into a record line. A decoded comma is treated as if the service had sent it directly; filter_sp then writes it as ";".

Codes 128 to 159 need a decision. Read as Unicode they are control characters and would vanish, yet text written for Windows-1252 uses "&#146;" for a curly apostrophe. ansi_to_unicode already maps a byte to its character, and for the other values below 256 it gives the character of the same number, so I use it for that whole range. Larger values up to 0xFFFF become a QChar, which clean_name keeps or drops according to the code page. Anything above that has no place in the code page, so it is left out straight away. With this, "&#8217;" and "&#146;" give the same apostrophe.

Malformed text such as "&#;" or "&#12" without its semicolon stays as it stands, since guessing could damage a real name. That also applies when a caller cuts a tag to its width first, as trunk_system_builder.cpp does, and splits a reference. Names without "&#" return early and get the result they get today. A test should pin down the decimal, hexadecimal and capital "X" forms, the doubly encoded form, "&#34;", "&#146;", a dropped "&#9;" and an unfinished reference that is kept.

@@ -6,11 +6,44 @@
  */
 #include "rr/builder/import_helpers.h"
 
+#include <QRegularExpression>
+
 #include "checks/text_cleaners.h"
 #include "core/csv_fields.h"
 #include "platform/ansi_codec.h"
 #include "rr/builder/builder_state.h"
 #include "rr/import/import_columns.h"
+
+namespace {
+
+// The text with its numeric character references ("&#39;", "&#x27;") written as the characters
+// they stand for. The "x" may be a capital, because a tag can arrive here upper-cased.
+QString decoded_references(const QString& text) {
+    if (!text.contains(QStringLiteral("&#"))) return text;
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+    QString out;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(pos, m.capturedStart() - pos);
+        pos = m.capturedEnd();
+        const QStringView decimal = m.capturedView(1);
+        const uint code =
+            decimal.isEmpty() ? m.capturedView(2).toUInt(nullptr, 16) : decimal.toUInt();
+        // Below 256 the number is taken as a code page byte, so "&#146;" gives the curly
+        // apostrophe. Above 0xFFFF the code page holds nothing, and the reference just goes.
+        if (code < 0x100)
+            out += ansi_to_unicode(static_cast<unsigned char>(code));
+        else if (code <= 0xFFFF)
+            out += QChar(char16_t(code));
+    }
+    out += QStringView(text).mid(pos);
+    return out;
+}
+
+}  // namespace
 
 QString service_name(const QString& text) {
     QString t = text;
@@ -18,6 +51,8 @@
     // line.
     t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     t.replace(QStringLiteral("&quot;"), QStringLiteral("'"));
+    // Before the quote rule and clean_name, so both apply to the decoded characters too.
+    t = decoded_references(t);
     t.replace(u'"', u'\'');
     return clean_name(t);
 }
